The column headings of the Passage Plan table are bare abbreviations without units. Drift is the distance over the whole leg, but it reads just as easily as a rate in knots. CTS and Compass appear side by side, with no sign of the variation, magnetic course and deviation that lie between them, and a waypoint is only a number. Hovering over a heading should explain the column and its unit. Hovering over a leg's CTS or Compass figure should show how one leads to the other, and hovering over a waypoint number should show its position. Headings and cell texts stay as they are.

The table gets its headings from one call to setHorizontalHeaderLabels with eleven short strings, "WP" to "Compass". A heading set that way has a text and nothing else, so the window gives no unit for Dist, Run, To go or Drift, and does not say that Course and CTS are in degrees true. Someone who worked the plan yesterday may remember all this, but someone who opens the window for the first time has to guess.

Drift is the heading most likely to mislead. In CLegData, drift is in nautical miles over the whole leg, while many navigators use the word for the rate of the stream in knots. For a three-hour leg with a drift of 1.5, the cell reads 1.50. Taken as knots, that is three times the real mean rate of 0.5. Renaming the column might break something that looks for the present title, so the explanation belongs in a tooltip on the heading.

The CTS and Compass columns have a different gap. The cells are filled from r.courseToSteer and r.compassCourse with one decimal each, and the difference between them is left unexplained. The record already carries variation, magneticCourse and deviation, so the window holds the whole working and simply does not show it. A navigator who checks a compass course before steering it wants exactly those three figures.

I could add columns for variation, magnetic course and deviation instead. That would widen a table that already has eleven columns, and it would shift the column numbers that tests or other code may use through Table(). A tooltip keeps the grid as it is and gives the detail for the one leg being checked. The same applies to the waypoint number, where latitude and longitude as two more columns would be mostly noise.

For the headings I keep each title and its explanation together in a single array, kPlanColumns. Two parallel lists could drift apart when someone moves a column. The constructor then makes one header item per entry and sets both its text and its tooltip. The titles are the same strings in the same order, so the visible headings do not change.

The column count now follows from that array, which replaces the literal 11 in the constructor and in the loop that calls setItem. The cells in ShowPlan still have to follow the order of the headings by hand, so the comment that warns about this stays in an adjusted form. A static_assert compares the number of cells with the number of headings, so a column added on one side alone fails to compile instead of reading past the cells array or leaving a blank column. It cannot catch two columns that are swapped, and the comment still covers that.

The compass working is a five-line text: course to steer, variation, magnetic course, deviation, compass course. I take each figure from the record and derive none of them here. A subtraction in the window would need its own handling of the wrap at 360 degrees, and it could disagree with what the calculator stored. Because each figure is rounded to one decimal on its own, the lines may occasionally miss adding up by 0.1, which is acceptable for an explanation.

Variation and deviation are corrections, so they are written with their sign in every case. Take a leg with a course to steer of 100.0, variation 2.0, magnetic course 98.0, deviation -1.5 and compass course 99.5. Today the two cells read 100.0 and 99.5, and hovering over them shows nothing. With the change the cells read the same, and the tooltip on either one gives 100.0, +2.0, 98.0, -1.5 and 99.5, each with its name. CLegData documents variation as east positive, so I say so on that line. The convention for deviation is probably the same, but it is not stated there, so I leave the remark off the deviation line.

The last waypoint has no leg after it, and its CTS and Compass cells are blank because leg is false. A working full of zeros over blank cells would look like a real result, so I set that tooltip only when leg is true. The waypoint number gets its tooltip in every row whose start position is valid, and the last record should qualify, as its start is the final waypoint. For an invalid start the text is empty, and Qt shows no tooltip for an empty string.

Positions go through FormatLatitude and FormatLongitude without a format argument, which means the program-wide display format. A user who has chosen degrees, minutes and seconds therefore sees that here as well. The text is built when the table is filled, so a later change of format reaches the tooltips at the next ShowPlan. The degree sign arrives as UTF-8, which QString::fromStdString reads correctly.

Stale tooltips are not a concern. ShowPlan creates a new QTableWidgetItem for every cell, and the tooltips are set on those new items straight after the loop, so nothing survives from the previous plan. The resizeColumnsToContents call that follows measures the cell and heading texts, which are unchanged, so the column widths should stay as they are.

A test can show a calculated plan and read the tooltips through Table(). It should pin that the Drift heading mentions nautical miles over the whole leg, and that the CTS and Compass cells of a leg carry the same five lines with signed variation and deviation. It should also check that those two cells in the last row have no tooltip, and that the waypoint cell holds the formatted latitude and longitude. The existing heading and cell texts are worth asserting beside them, since they must not change.

@@ -2,7 +2,8 @@
  * Builds the Passage Plan dialog and the best-time bar chart. CPlanWindow stacks a plan card, the
  * calculation switches and an 11-column table. Switches travel from module to widgets in
  * ShowSwitches and from widgets to module in ReadSwitches; m_showing keeps the first from
- * triggering the second. ShowPlan rebuilds the table from the module's plan list. CBestTimeDialog
+ * triggering the second. ShowPlan rebuilds the table from the module's plan list, and its tooltips
+ * give waypoint positions and the working of the compass courses. CBestTimeDialog
  * takes parallel vectors of start times and passage lengths in seconds and finds the worst and
  * shortest passage once in its constructor. It paints one bar per start, scaled to the worst
  * passage or, with Show differences only, to the spread; Use best accepts and sets a flag read
@@ -33,10 +34,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace routes {
 
 namespace {
+
+// A column of the plan table: its short heading, and the tooltip that explains it.
+struct PlanColumn {
+    const char* title;
+    const char* tip;
+};
+
+constexpr PlanColumn kPlanColumns[] = {
+    {"WP", "Waypoint number; hover over a number for its position"},
+    {"Time", "Local time at the waypoint"},
+    {"Passage", "Time to the next waypoint, in hours and minutes"},
+    {"Dist", "Distance to the next waypoint, in nautical miles"},
+    {"Run", "Distance run, in nautical miles"},
+    {"To go", "Distance still to go, in nautical miles"},
+    {"Course", "Course of the leg, in degrees true"},
+    {"Set", "Direction the tidal stream sets the vessel, in degrees true"},
+    {"Drift", "Distance the tidal stream carries the vessel over the whole leg, in nautical miles"},
+    {"CTS", "Course to steer, in degrees true; hover over a figure for its working"},
+    {"Compass", "Compass course, in degrees; hover over a figure for its working"},
+};
+constexpr int kColumnCount = int(std::size(kPlanColumns));
+
+// The columns whose cells have tooltips of their own, as indexes into kPlanColumns.
+constexpr int kColumnWaypoint = 0;
+constexpr int kColumnCourseToSteer = 9;
+constexpr int kColumnCompass = 10;
 
 // A time of the plan (a waypoint's, a start of the best-time search) in the
 // user's short date with a four-digit year and time without seconds.
@@ -60,6 +88,30 @@
 QString Number(double value, int decimals)
 {
     return QString::fromStdString(platform::FormatC("%.*f", decimals, value));
+}
+
+// A correction in degrees, its sign always written: 2.0 gives +2.0.
+QString SignedText(double value)
+{
+    return QString::fromStdString(platform::FormatC("%+.1f", value));
+}
+
+// How a leg's course to steer becomes its compass course, one figure of the record per line.
+QString CompassTip(const CLegData& r)
+{
+    return "Course to steer: " + Number(r.courseToSteer, 1) +
+           "\nVariation (east positive): " + SignedText(r.variation) +
+           "\nMagnetic course: " + Number(r.magneticCourse, 1) +
+           "\nDeviation: " + SignedText(r.deviation) +
+           "\nCompass course: " + Number(r.compassCourse, 1);
+}
+
+// The position of a record's waypoint in the program's display format; empty when not valid.
+QString WaypointTip(const CLegData& r)
+{
+    if (!r.start.IsValid())
+        return QString();
+    return QString::fromStdString(r.start.FormatLatitude() + "\n" + r.start.FormatLongitude());
 }
 
 }   // namespace
@@ -107,11 +159,14 @@
 
     m_table = new QTableWidget(this);
     m_table->setObjectName("PlanTable");
-    // ShowPlan writes exactly 11 cells per row in this header order, so a column added or moved
-    // must change both places.
-    m_table->setColumnCount(11);
-    m_table->setHorizontalHeaderLabels({"WP", "Time", "Passage", "Dist", "Run", "To go", "Course",
-                                        "Set", "Drift", "CTS", "Compass"});
+    // ShowPlan writes its cells in the order of kPlanColumns, so a column added or moved must
+    // change both places.
+    m_table->setColumnCount(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto* heading = new QTableWidgetItem(kPlanColumns[c].title);
+        heading->setToolTip(kPlanColumns[c].tip);
+        m_table->setHorizontalHeaderItem(c, heading);
+    }
     m_table->verticalHeader()->setVisible(false);
     // The table only shows the module's plan; its cells are never edited.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -232,8 +287,16 @@
             leg ? Number(r.courseToSteer, 1) : QString(),
             leg ? Number(r.compassCourse, 1) : QString(),
         };
-        for (int c = 0; c < 11; ++c)
+        static_assert(int(std::size(cells)) == kColumnCount, "one cell per column heading");
+        for (int c = 0; c < kColumnCount; ++c)
             m_table->setItem(i, c, new QTableWidgetItem(cells[c]));
+        m_table->item(i, kColumnWaypoint)->setToolTip(WaypointTip(r));
+        // Without a leg both course cells are blank, and there is no working to explain.
+        if (leg) {
+            const QString working = CompassTip(r);
+            m_table->item(i, kColumnCourseToSteer)->setToolTip(working);
+            m_table->item(i, kColumnCompass)->setToolTip(working);
+        }
     }
     m_table->resizeColumnsToContents();
     // The window's card then shows the same plan state.
